A card grid whose `columnChoices` list is empty, or holds no positive number, has no column count to lay its cards out with. Scene data can contain such a list, and one bad setting should not stop a screen from showing its cards. In that case the grid should pick the column count that gives the largest cards. Lists with at least one positive entry must keep giving the layout they give today.

`layoutFor` returns early when there are no cards or the card size is not positive, but it has no such check for the column list. The loop goes over `columnChoices` and skips each entry that is zero or less. With an empty list the body never runs, and with a list like {0, -1} each pass ends at the `continue`. Either way no column count is measured, and `best` keeps its default of `columns = 0`. The code after the loop probably divides by that number to work out rows and slots, and an integer division by zero is undefined behaviour and typically a crash. The field is filled from designer data, whose list reader accepts an empty array and any int, so nothing rejects such a list earlier.

Returning an empty layout would be the smallest fix, but the cards would then stay wherever they were, probably on top of each other. Substituting the default 5 and 4 would copy a setting from the class declaration and would suit only some card counts. The purpose of the grid is to choose the number of columns that gives the largest cards, so without a usable list I let it consider the column counts from 1 up to `count`. More columns than cards would only add empty ones.

I collect the candidates in a small static function, `columnsToTry`, and leave the measuring loop to work on its result. The filter for non-positive entries and the cap at `count` move there unchanged, and the order of the list is kept, so a list with a positive entry yields the same sequence of measurements as before. {0, 4} still measures only 4 columns. The fallback runs only when filtering leaves nothing. It counts upwards because, among column counts that need the same number of rows, the lowest leaves the fewest empty places in the last row. That relies on the first candidate winning a tie, which I believe the comparison further down does but should confirm.

Take ten default cards on 1920x1080, where the room is 1800x790. With {5, 4} both versions measure 1660x570 for 5 columns and 1320x860 for 4. With an empty list the present loop measures nothing and `columns` stays 0. The new one measures 1 to 10 columns. Five columns fit with a factor of about 1.08, limited by width, while 4 columns reach about 0.92 and 6 columns, 2000 units wide, reach 0.9. The result is therefore 5 columns, the same as with the default list.

A test should pin down that an empty list and {0, -1} both give 5 columns and ten centres for that area. On 1920x1271 the room is 981 units high, so an empty list should give 4 columns. A single card with an empty list should give one column. A mixed list such as {0, 4} should match {4}, which shows that the fallback does not override a usable choice.

@@ -28,17 +28,31 @@
         .field("maxStretch", &CardGrid::maxStretch);
 });
 
+// The column counts to measure for `count` cards, in the order they are tried.
+static std::vector<int> columnsToTry(const std::vector<int>& choices, int count) {
+    std::vector<int> columns;
+    for (int choice : choices) {
+        if (choice <= 0) continue;
+        // Three cards with a choice of 5 are measured as 3 columns, so empty columns do not shrink
+        // them.
+        columns.push_back(std::min(choice, count));
+    }
+    if (!columns.empty()) return columns;
+    // The scene gave no usable choice (an empty list, or only entries of zero or less), so every
+    // count that leaves no column empty is tried. Counting up lets the fewest columns win a tie,
+    // which leaves the fewest empty places in the last row.
+    for (int c = 1; c <= count; ++c) columns.push_back(c);
+    return columns;
+}
+
 CardGrid::Layout CardGrid::layoutFor(int count, glm::vec2 area) const {
     Layout best;
     if (count <= 0 || cardSize.x <= 0.0f || cardSize.y <= 0.0f) return best;
     // At least one unit of room is kept, so margins larger than the area cannot make the scale
     // zero or negative.
     const glm::vec2 room{std::max(area.x - margins.x - margins.z, 1.0f), std::max(area.y - margins.y - margins.w, 1.0f)};
-    for (int columns : columnChoices) {
-        if (columns <= 0) continue;
-        // Three cards with a choice of 5 are measured as 3 columns, so empty columns do not shrink
-        // them.
-        columns = std::min(columns, count);
+    // Never empty, as count is at least 1 here, so the loop always picks a column count.
+    for (const int columns : columnsToTry(columnChoices, count)) {
         const int rows = (count + columns - 1) / columns;
         const glm::vec2 need{columns * cardSize.x + (columns - 1) * gap.x, rows * cardSize.y + (rows - 1) * gap.y};
         // Ten default cards on 1920x1080 have 1800x790 of room: 5 columns need 1660x570 and give
